Several stray log tests can pass without showing what they claim. The case about kept data is satisfied when only one of the two caches holds something beforehand, so a keyset or table list that wrongly survives the log's commits could go unnoticed. The other program's case and the copy case never confirm that commits really went through the log. Nothing here directly pins that a connection which finds the log runs in WAL mode and gets no stamp. Make these tests establish their premises, so that a pass means both caches were let go and the log was in use.

The weak point is `anythingKeptFor`. It joins two lookups with `||`: the keyset for the sorted selection and the table names from the schema cache. That is the right question after the log's commits, because `EXPECT_FALSE` on an "or" demands that neither is left. It is the wrong question before them, because `ASSERT_TRUE` on the same "or" is satisfied by a single entry.

Suppose the readings before the log keep the table names but, for whatever reason, no keyset. Under the present lines the keyset lookup is false and the table names lookup is true, so `ASSERT_TRUE(anythingKeptFor(before))` passes. Later the keyset lookup is false again, but only because there never was a keyset. If the program then stopped forgetting keysets altogether, this check would still be green.

With the new lines, the same situation starts with an entry of each kind under `before`, and each one is asserted by itself. If the program forgets the table names and leaves the keyset, `tableNamesKeptFor(before)` is false as wanted, but `keysetKeptFor(before)` is true and its `EXPECT_FALSE` fails. The failure also says which cache is at fault, which the combined call cannot do.

The obvious alternative is to split the precondition and assert that the readings filled both caches. I prefer not to rest the case on that. What a reading chooses to keep is the caches' own policy, probably for both kinds today, but a later rule such as not keeping short selections would break a test that is about forgetting. Storing the two entries directly through `keyset_cache::store` and `schema_cache::storeTableNames` makes the starting point certain. The existing assertion that the readings keep something stays in front of it, so that no present check is lost.

The stored entries should be true for the file, not arbitrary. The fixture adds the names c, a and b to a fresh table, so their row ids are 1, 2 and 3, and the order by name is 2, 3, 1. The keyset uses the same `rowIdSql` that the lookup asks for, and the table list is just Teile. Once the final state reads b, c, z, an old keyset served by mistake would give z, b, c, so these row ids are also a stale answer that the last expectation can recognise.

Both caches offer a `forget` that drops every state of the file at a path. An entry the test stores under the absolute path and the `before` stamp should therefore go the same way as one that a reading stored. I do not need to touch anything outside the tests for this.

The second gap is whether the log is in play at all. In the case with another program, the commits are made through `other`, and then only the program's readings are compared. If SQLite ignored the log and wrote through a rollback journal, the change counter would move in the ordinary way, and the readings would probably still be right. The case would pass while testing ordinary sharing of a file.

`OtherProgram` exposes its `handle()`, so the test can ask that connection for `PRAGMA journal_mode` after it has executed its statements. It has read the file by then, so the answer reflects the log it found and has to be "wal". I considered comparing the size of the log file before and after, but the mode is the property the tests actually depend on, and asking for it opens no further descriptor on the database file.

The same helper lets me state the premise as a case of its own. Before the log is placed, a connection that has read the file is not in WAL mode and `stampOf` gives a stamp. After 30 stray bytes are placed, a new connection that runs the same `SELECT` reports "wal" and `stampOf` gives nothing. That is what `stampOf` promises for a connection in WAL mode even where the file's header says otherwise. I expect "not wal" in the first half rather than a particular rollback mode, because which one it is does not matter here.

The copy case needs a different check, because the program's own connection is not reachable through `Database`. What can be observed is the change counter. A commit in rollback mode raises it, while a row added within a page through the log leaves it alone. With a counter of, say, 5 before the log is placed, a write that bypassed the log would leave 6 and fail the new comparison, whereas one that went through the log leaves 5. The present lines accept both outcomes, because the log is gone and the copy holds a, b, c, d either way.

The position of that comparison matters. `stampNow` opens a connection and closes it again, and closing the last connection moves a log's commits into the file and removes the log. If it ran before the check that the log is gone, or before the copy is taken, it could repair exactly the fault this case looks for. So the stamp from before is taken ahead of `placeStrayLog`, and the one from after is read at the very end, once the copy has been compared.

The case about kept data needs no extra check of this kind. It already asserts that `changeCounter` and `pageCount` are the same before and after, and its last reading shows the new value, so the change went through the log. Adding a mode check there would only repeat what those assertions say.

What the tests should pin down, then, is that both kinds of kept data are present before the log and absent after its commits, that the other program's connection runs in WAL mode, that the log alone takes the stamp away, and that the program's own row reaches the file by way of the log. The expected names and tables stay as they are. The only assertion that changes form is the combined `EXPECT_FALSE`, which becomes two that together demand the same thing.

@@ -54,9 +54,38 @@
         return stamp.value_or(detail::FileStamp{});
     }
 
+    // How the connection keeps its commits, as SQLite names it; empty where it
+    // cannot be asked. A connection finds a stray log when it first reads the
+    // file, so it must have run a statement before.
+    static QString journalModeOf(sqlite3* handle) {
+        sqlite3_stmt* statement = nullptr;
+        QString mode;
+        if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return mode;
+    }
+
+    bool keysetKeptFor(const detail::FileStamp& stamp) const {
+        return detail::keyset_cache::find(absolutePath(), translateSql(kSorted).rowIdSql, stamp) != nullptr;
+    }
+    bool tableNamesKeptFor(const detail::FileStamp& stamp) const {
+        return detail::schema_cache::tableNames(absolutePath(), stamp).has_value();
+    }
     bool anythingKeptFor(const detail::FileStamp& stamp) const {
-        return detail::keyset_cache::find(absolutePath(), translateSql(kSorted).rowIdSql, stamp) != nullptr ||
-               detail::schema_cache::tableNames(absolutePath(), stamp).has_value();
+        return keysetKeptFor(stamp) || tableNamesKeptFor(stamp);
+    }
+
+    // Keeps an entry in each cache for the file as SetUp left it: c, a and b
+    // have the row ids 1, 2 and 3.
+    void keepInBothCaches(const detail::FileStamp& stamp) const {
+        const TranslatedSql sorted = translateSql(kSorted);
+        detail::keyset_cache::store(absolutePath(), stamp,
+                                    {sorted.rowIdSql, QStringLiteral("Teile"), sorted.rowPairSql,
+                                     std::make_shared<const detail::RowIds>(detail::RowIds{2, 3, 1})});
+        detail::schema_cache::storeTableNames(absolutePath(), stamp, QStringList{"Teile"});
     }
 };
 
@@ -81,6 +110,8 @@
     zelvik::testing::placeStrayLog(pathOf(), 30);
     zelvik::testing::OtherProgram other(pathOf());
     other.execute("INSERT INTO Teile (Name) VALUES ('aa'); CREATE TABLE Neu (X TEXT(3))");
+    // Its commits are in the log, not in the file by way of a rollback journal.
+    ASSERT_EQ(journalModeOf(other.handle()), QStringLiteral("wal"));
 
     Database database = held ? std::move(*held) : Database::open(pathOf());
     EXPECT_EQ(tablesIn(database), (QStringList{"Neu", "Teile"}));
@@ -90,6 +121,23 @@
 INSTANTIATE_TEST_SUITE_P(Readings, AnotherProgramsLog,
                          ::testing::Values(Reading{"OpenedAnew", false}, Reading{"HeldOpen", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the other cases rest on: the log alone puts a connection into WAL mode,
+// and a connection in that mode gives no stamp to keep anything under.
+TEST_F(StrayLog, AConnectionThatFindsTheLogGivesNoStamp) {
+    {
+        const zelvik::testing::OtherProgram without(pathOf());
+        without.execute("SELECT count(*) FROM sqlite_master");
+        EXPECT_NE(journalModeOf(without.handle()), QStringLiteral("wal"));
+        EXPECT_TRUE(detail::stampOf(without.handle(), absolutePath()).has_value());
+    }
+
+    zelvik::testing::placeStrayLog(pathOf(), 30);
+    const zelvik::testing::OtherProgram with(pathOf());
+    with.execute("SELECT count(*) FROM sqlite_master");
+    EXPECT_EQ(journalModeOf(with.handle()), QStringLiteral("wal"));
+    EXPECT_FALSE(detail::stampOf(with.handle(), absolutePath()).has_value());
+}
 
 // The log's commits go into the file when the last connection closes, and a
 // change within a page moves neither the change counter nor the page count:
@@ -103,6 +151,10 @@
     }
     const detail::FileStamp before = stampNow();
     ASSERT_TRUE(anythingKeptFor(before));
+    // Whichever of the two the readings kept, both are there to be let go of.
+    keepInBothCaches(before);
+    ASSERT_TRUE(keysetKeptFor(before));
+    ASSERT_TRUE(tableNamesKeptFor(before));
 
     zelvik::testing::placeStrayLog(pathOf(), 30);
     {
@@ -112,7 +164,8 @@
     const detail::FileStamp after = stampNow();
     ASSERT_EQ(after.changeCounter, before.changeCounter);
     ASSERT_EQ(after.pageCount, before.pageCount);
-    EXPECT_FALSE(anythingKeptFor(before));
+    EXPECT_FALSE(keysetKeptFor(before));
+    EXPECT_FALSE(tableNamesKeptFor(before));
     Database database = Database::open(pathOf());
     EXPECT_EQ(namesIn(database), (QStringList{"b", "c", "z"}));
 }
@@ -120,6 +173,7 @@
 // The file alone holds what this program stored once its database is closed,
 // as a copy of the file taken then shows.
 TEST_F(StrayLog, TheProgramsCommitsReachTheFileWhenItsDatabaseCloses) {
+    const detail::FileStamp before = stampNow();
     zelvik::testing::placeStrayLog(pathOf(), 1 << 20);
     {
         Database database = Database::open(pathOf());
@@ -129,6 +183,10 @@
     ASSERT_TRUE(QFile::copy(pathOf(), pathOf(QStringLiteral("copy.db"))));
     Database copy = Database::open(pathOf(QStringLiteral("copy.db")));
     EXPECT_EQ(namesIn(copy), (QStringList{"a", "b", "c", "d"}));
+    // The row came by way of the log: a commit in rollback mode would have
+    // raised the change counter. Read last, since the connection this opens
+    // would itself bring a log left behind into the file when it closes.
+    EXPECT_EQ(stampNow().changeCounter, before.changeCounter);
 }
 
 // Where the connection cannot be asked for its mode (here no statement can be
